The registry tests don't exercise kov_history, the public way to get a dataset's header text. We want its documented behaviour covered for an unregistered, a registered and a closed input tag, and for a piped header with data behind it, so that a regression is noticed.

The pipe test checks the header through the record itself: headerbuf holds the two header lines, and hdrlen is 19. A program does not normally look into a streaminf; it asks kov_history, which kovlib.h documents as returning the length of the text, or -1 when the tag is unknown or has no history text, and as opening nothing. Neither the pipe test nor the registry test that ends by expecting an empty kovstr_head() puts that contract to the test, so a lookup that registers a tag as a side effect, or returns a wrong length, gets past both.

I want two checks, because they answer different questions. The first belongs with the registry tests and follows one tag through its life. With a header file holding "n1=1\nin=stdin\n", kov_history("a", &text) returns -1 before anything uses the tag, although the command line names an existing file, and kovstr_head() stays nullptr. After tag_info("a", TAG_IN) the same call returns 14, which is 5 bytes for the first line plus 9 for the second. After auxclose("a") it returns -1 again.

The second check fits into the existing pipe test. There the call has to return 19 and hand out "n1=5\nin=\"/data/x@\"\n", without the end-of-transmission byte or the data. I place it before the fread of "binary", so that the existing check on the remaining bytes also shows that asking for the history consumes nothing from the stream. A separate pipe test would only repeat the same setup.

The destination may be null according to the header, so the registered case also asks for the length alone. Where I build a std::string from the returned pointer, the length check has to be an ASSERT_EQ, because a failed lookup could leave the pointer null. The text lives only until the tag is closed, so nothing reads it after auxclose. I leave output tags out, because the documentation names only input, in/out and scratch tags as having such a text.

@@ -129,6 +129,24 @@
   EXPECT_EQ(kovstr_head(), nullptr);
 }
 
+// kov_history gives the text of a registered tag only: -1 before the first use, although the header
+// file exists, and -1 again once the tag is closed. The asking itself registers nothing.
+TEST(Registry, HistoryTextLastsFromFirstUseToAuxclose) {
+  TempDir dir;
+  InDir here(dir);
+  write_file(dir / "a.H", "n1=1\nin=stdin\n");
+  set_args({"prog", "a=" + (dir / "a.H")});
+  const char *text = nullptr;
+  EXPECT_EQ(kov_history("a", &text), -1);
+  EXPECT_EQ(kovstr_head(), nullptr);
+  tag_info("a", TAG_IN);
+  ASSERT_EQ(kov_history("a", &text), 14);
+  EXPECT_EQ(std::string(text, 14), "n1=1\nin=stdin\n");
+  EXPECT_EQ(kov_history("a", nullptr), 14) << "the length alone";
+  auxclose("a");
+  EXPECT_EQ(kov_history("a", &text), -1);
+}
+
 // auxtmp makes a STREAMSCR record whose data name is the header name plus "@", and no header file
 // is left at that name.
 TEST(Registry, AuxtmpLeavesNoFilesBehind) {
@@ -178,6 +196,10 @@
   EXPECT_EQ(r->hdrlen, 19);
   EXPECT_EQ(r->dataname, "/data/x@");
   EXPECT_EQ(r->iotype, FD_IO);
+  // The public history is the same text, and asking for it reads nothing from the pipe.
+  const char *text = nullptr;
+  ASSERT_EQ(kov_history("a", &text), 19);
+  EXPECT_EQ(std::string(text, 19), "n1=5\nin=\"/data/x@\"\n");
   char rest[16] = {};
   ASSERT_EQ(std::fread(rest, 1, 6, r->headfile), 6u) << "the data stay in the stream";
   EXPECT_STREQ(rest, "binary");
